The formatting tests build their text only through `CString::Formatted`, so nothing checks `Format` and `AppendFormat` on a string that already holds text. That leaves replacing, appending and using the string as its own argument unprotected. The arguments are also mostly literals and full-width numbers, although `CString`, `std::wstring`, `std::string`, `float`, enums and small integers are accepted too. Please cover these uses, including the decimal point under a foreign process locale and text read from invalid UTF-8. A regression there would otherwise silently damage what users see. The existing checks should stay as they are.

The conversion cases in `PrintfStyleConversions` each call `CString::Formatted`, which starts from a fresh string and returns it. That is convenient for a table, but it only ever formats into an empty string. The locale test does the same with a single `%.2f`. So a fault in how `Format` replaces the present text, or in how `AppendFormat` keeps it, gets past these checks as long as formatting into an empty string still works.

The most delicate point is a string that is its own argument. `CString::Format` stores borrowed pointers to its arguments and assigns the text only once formatting has finished, and `AppendFormat` formats into a separate string first. Both orders are deliberate, and a small tidy-up could undo either of them. If `Format` emptied the string first, `s.Format(L"%s!", s)` on "Smrek" would probably give "!" instead of "Smrek!", and today no check here would fail. The new test expects "Smrek!".

I want that test to reach the string's own text in more than one way. It passes the `CString` itself, then `s.c_str()` together with `s.str()`, because these are three different argument types that all point into the same storage. From "Smrek!" the format `<%s|%s>` has to give "<Smrek!|Smrek!>". For appending, "ab" with `-%s-%s` and itself twice has to give "ab-ab-ab". That result shows that both arguments are the text from before the call and that the old text stays in front.

The same test begins with the plain behaviour, since the self-argument case alone would not explain a failure well. "Buk" formatted with `%s %d` becomes "Smrek 12", with nothing left of "Buk", and appending `/%03d` with 7 gives "Smrek 12/007". I also include a call with no arguments, where `100%%` must become "100%", and an append to an empty string. A scoped enum belongs here as well, because it does not convert to an integer by itself and therefore depends on the explicit enum handling: the value 3 must print as "3".

For the other argument types, the existing table is the right place, because each row already pairs a call with its wanted text. One row mixes `CString`, `std::wstring` and `std::string`, and the last of these carries "Dĺžka" so that its UTF-8 has to be decoded. Another row passes a `short`, a `BYTE` and a `bool`, and expects "-5 200 1". A byte of 200 that was wrongly read as signed would show up as a negative or huge number. The `float` row uses 0.125f and -2.25f, which are exact in binary, so "0.13 -2.3" really tests ties away from zero and not representation error. I keep the width row to wide text, because I would have to check how the padding counts narrow UTF-8 before I expected anything of it.

The locale test needs the two member functions while the foreign locale is active, so their check goes before `setlocale` restores the saved one. The string starts as "old", and 1234.5 followed by 0.5f must read "1234.50/0.5". A formatter that followed a German locale would write a comma there. Where neither locale is installed, the check still passes and confirms the defaults, as the comment in that test already says.

The byte table is the last place that matters. Its loop proves that decoding and `ToUtf8` are inverse, but text such as a file name may well pass through `%s` before it is written. For the bytes "A\xe9" "B\xff" the text holds U+DCE9 and U+DCFF, and formatting has to copy both unchanged so that `ToUtf8` yields the same four bytes. I reuse `c.bytes` and `c.text`, so every row gets this check without a second table.

I considered switching the existing table from `Formatted` to `Format`, but that would swap one entry point for another and make each row longer. Separate checks keep the present coverage intact. Only tests are involved, so no caller notices anything.

@@ -31,6 +31,11 @@
         {CString::Formatted(L"%x %X %u %%", 255, 255, 7u), L"ff FF 7 %"},
         {CString::Formatted(L"%*d|%.3s", 4, 1, L"abcdef"), L"   1|abc"},
         {CString::Formatted(L"%+.1f %ld %I64d", 2.25, 100000L, 1234567890123LL), L"+2.3 100000 1234567890123"},
+        // string objects, small integers and float as arguments
+        {CString::Formatted(L"%s|%s|%s", CString(L"Smrek"), std::wstring(L"Buk"), std::string("Dĺžka")), L"Smrek|Buk|Dĺžka"},
+        {CString::Formatted(L"%-6s|%6s", CString(L"Buk"), std::wstring(L"Smrek")), L"Buk   | Smrek"},
+        {CString::Formatted(L"%d %u %d", short(-5), BYTE(200), true), L"-5 200 1"},
+        {CString::Formatted(L"%.2f %.1f", 0.125f, -2.25f), L"0.13 -2.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got.str(), std::wstring(c.want));
@@ -43,6 +48,10 @@
     if (!setlocale(LC_ALL, "de_DE.UTF-8") && !setlocale(LC_ALL, "sk_SK.UTF-8"))
         setlocale(LC_NUMERIC, "C"); // no such locale here: still a valid check of the defaults
     EXPECT_EQ(CString::Formatted(L"%.2f", 12.57).str(), L"12.57");
+    CString price(L"old");
+    price.Format(L"%.2f", 1234.5);
+    price.AppendFormat(L"/%.1f", 0.5f);
+    EXPECT_EQ(price.str(), L"1234.50/0.5");
     EXPECT_DOUBLE_EQ(platform::ParseDouble(L"12.57"), 12.57);
     setlocale(LC_ALL, saved.c_str());
 }
@@ -56,6 +65,34 @@
     EXPECT_EQ(platform::ParseLong(L"  -42abc"), -42);
     EXPECT_EQ(platform::ParseLong(L""), 0);
     EXPECT_EQ(platform::ParseLong("99999999999999999999"), 2147483647L);
+}
+
+// Format replaces the text and AppendFormat adds to it. Both read their arguments before the
+// text changes, so the string may be its own argument.
+TEST(CStringOps, FormatsIntoAnExistingText)
+{
+    CString s(L"Buk");
+    s.Format(L"%s %d", L"Smrek", 12);
+    EXPECT_EQ(s, L"Smrek 12");
+    s.AppendFormat(L"/%03d", 7);
+    EXPECT_EQ(s, L"Smrek 12/007");
+
+    s = L"Smrek";
+    s.Format(L"%s!", s);
+    EXPECT_EQ(s, L"Smrek!");
+    s.Format(L"<%s|%s>", s.c_str(), s.str());
+    EXPECT_EQ(s, L"<Smrek!|Smrek!>");
+    s = L"ab";
+    s.AppendFormat(L"-%s-%s", s, s);
+    EXPECT_EQ(s, L"ab-ab-ab");
+
+    s.Format(L"100%%"); // no arguments
+    EXPECT_EQ(s, L"100%");
+
+    enum class Size { Small = 1, Large = 3 };
+    CString fresh;
+    fresh.AppendFormat(L"%d", Size::Large);
+    EXPECT_EQ(fresh, L"3");
 }
 
 TEST(CStringOps, EditingAndSearching)
@@ -111,5 +148,10 @@
         std::wstring appended = L"<";
         CString::AppendUtf8(appended, c.bytes);
         EXPECT_EQ(appended, L"<" + c.text);
+        // Formatting copies these characters like any others.
+        EXPECT_EQ(CString::Formatted(L"%s", text).ToUtf8(), c.bytes);
+        CString joined(L"<");
+        joined.AppendFormat(L"%s>", text);
+        EXPECT_EQ(joined.str(), L"<" + c.text + L">");
     }
 }
